The lowest-level field tests leave part of the field table unchecked. No test reads a field id from a number. No test looks at the stored text behind a field, so two mixed-up text fields could pass unnoticed. The first and last reentry dates that the table view shows, a payload name with an umlaut, and adding the date key to a string that already holds text are also unchecked. Please cover these cases, including the texts of a fresh record, so that a mistake in the table fails here. Existing checks must stay.

The need comes from how little of the field table these tests exercise. The declarations in `record/fields.h` promise more than the checks use: `fieldFromIndex`, `storedFieldText` and `appendDateKey` each have a documented contract, and none of the three is called here today. I want those contracts pinned in this file, because it already tests headings, table texts and keys at the same level.

The most likely mistake in a field table is a mix-up between two similar entries, such as `Vehicle` and `VehicleNumber`. The fixture cannot expose that at the moment. It sets the date, the time, the payload and the orbit, but it leaves the vehicle, the vehicle number, the site and many others at their defaults. If `storedFieldText` returned the vehicle number for the vehicle, both would be empty strings and a comparison would still succeed.

So the fixture has to change before a mapping test is worth anything. I give each text field of the launch a value that no other field has, for example "8K71PS" for the vehicle and "M1-1PS" for the vehicle number. With those values the same mix-up makes the vehicle read "M1-1PS", and the comparison fails and shows the field number. None of the values is longer than the capacity of its `BoundedString` member, so nothing is cut on assignment.

Changing a shared fixture could disturb its other tests, so I checked what they depend on. The date key is built from the day number, the time and the launch id, and the values of the payload, the orbit, the reentry and the success flag stay as they are. The additional texts should therefore not affect the existing expectations.

For the mapping itself I use an array of expected texts in field-number order and loop over all `kFieldCount` numbers. A list with just the nineteen text fields would be an alternative, but it would skip `Success`, `Reentry` and `SuccessRate`, for which `storedFieldText` promises an empty text. In the full array those three are empty strings, and they are checked although the fixture sets both `success` and `reentry`. I also compare the data pointer for the payload, because the header says that the function makes no copy, and equal contents alone would not show that.

I do not run the same loop over `fieldText` or `fieldKey`. The date key and the orbit key are not the stored text, and other fields may have rules of their own for sorting, so a blanket expectation would rest on a guess. The stored text is the one form that the header describes uniformly for fields 1 to 19.

A fresh record deserves the same loop. Today the test checks that `family` is "UNK", that `model` is empty and, through `isSecondaryPayload`, that `launch` is empty, and it says nothing about the other texts. Going through `storedFieldText` for all the numbers, I expect "UNK" for `FieldId::Family` and an empty text elsewhere. A default added to another text field by accident would then fail at once.

For `fieldFromIndex` the inner range is simple: each number from 0 to 21 must give a field whose `fieldIndex` is the same number. I use `ASSERT_TRUE` before dereferencing the optional, so that a missing value ends the test instead of reading an empty optional. The interesting part is outside the range, where I take -1, `kFieldCount` itself and the two extremes of `long`.

The extremes are there because the parameter is a `long` while the enum is based on `int`. Where `long` has 64 bits, the smallest `long` has 32 zero bits at its low end, so an implementation that narrowed to `int` before comparing would see 0 and return `Success`. The largest `long` would become -1 in the same way and be refused by luck. Where `long` has 32 bits, both are simply far outside the range, so the expectation holds on either kind of platform.

The table text of a reentry is checked today for a date in the middle of the valid range, for `kNoReentry` and for the day after the fixed clock's present. The limits themselves are open, although `isValidDate` documents that both are included. With the clock at 1 February 2020, I expect eight blanks for 2 October 1957, "03.10.1957" for the following day, and "01.02.2020" for `now()`. A strict comparison at either end would pass the present checks and fail the new ones. Taking `now()` for the upper limit hits it exactly, whatever time of day the fixed clock stands for.

The encoding needs a case as well. The payload in the fixture is plain ASCII, so its bytes are the same in CP1252 and in UTF-8, and a `fieldText` that forgot the conversion would still give "1-y ISZ ". With the payload "S\xE4nger", the stored text must keep the single byte E4, while the table text must hold the two bytes C3 A4. Checking both in one place shows which of the two functions is responsible for the conversion. No later check in that test reads the payload, so replacing it there is harmless.

`appendDateKey` is documented as appending, and `fieldKey` probably calls it with an empty string, in which case assigning and appending give the same result. I start from "key=" and expect "key=1957100419:281957 ALP" for the launch. Then I append the key of the secondary payload to the same string and expect "1957100419:28Z" to follow directly. An implementation that overwrote the string would pass the existing `fieldKey` checks and fail here on the first call.

The standard headers for `std::optional`, `std::numeric_limits` and the string types should be included directly instead of being reached through others. The opening comment also lists what the file checks, so it has to mention field ids read as numbers and stored texts. No existing expectation needs to change, and everything new follows from the declared contracts, so a failure would point to a real difference between the table and its description.

@@ -1,14 +1,19 @@
 /*
  * Checks the launch record and the field table at the lowest level: a fresh record's defaults and
- * the bounds of its texts, field headings in both languages, and the two texts a field gives for a
- * record, the one the table view shows and the key it sorts by. The fixture builds one launch
- * under a fixed clock, so that texts which depend on the present, such as a reentry date, stay the
- * same.
+ * the bounds of its texts, field ids read as numbers, field headings in both languages, the text a
+ * record stores for a field, and the two texts a field gives for a record, the one the table view
+ * shows and the key it sorts by. The fixture builds one launch under a fixed clock, so that texts
+ * which depend on the present, such as a reentry date, stay the same.
  */
 #include "record/fields.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace skyledger;
 
@@ -19,6 +24,11 @@
     EXPECT_TRUE(r.model.empty());
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.reentry, encodeDate(1957, 1, 1));
+    // The family is the only text that a fresh record holds.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldId id = fieldAt(i);
+        EXPECT_EQ(storedFieldText(id, r), id == FieldId::Family ? "UNK" : "") << i;
+    }
     // An assigned text is cut to its field's length: 35 characters keep the first 30.
     r.payload = std::string(35, 'p');
     EXPECT_EQ(r.payload.view(), std::string(30, 'p'));
@@ -32,6 +42,21 @@
     r.orbit = "x 939";
     // An orbit that does not begin with a perigee number is not a known orbit.
     EXPECT_FALSE(r.hasKnownOrbit());
+}
+
+TEST(Record, FieldIdsFromNumbers)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        const std::optional<FieldId> id = fieldFromIndex(i);
+        ASSERT_TRUE(id.has_value()) << i;
+        EXPECT_EQ(fieldIndex(*id), i);
+    }
+    // The extremes of long must not turn into a field by being narrowed to int: the low 32 bits of
+    // the smallest 64-bit long are 0, the number of Success.
+    const long outside[] = {-1, kFieldCount, std::numeric_limits<long>::min(),
+                            std::numeric_limits<long>::max()};
+    for (const long index : outside)
+        EXPECT_FALSE(fieldFromIndex(index).has_value()) << index;
 }
 
 TEST(Record, HeadingsInBothLanguages)
@@ -53,8 +78,23 @@
         s.dayNumber = encodeDate(1957, 10, 4);
         s.date = "04.10.1957";
         s.time = "19:28";
+        // No two text fields hold the same text, so that a mix-up of two fields shows.
+        s.cospar = "1957-001A";
         s.payload = "1-y ISZ ";
+        s.alternateName = "ISZ-1";
+        s.satcat = "S00002";
+        s.vehicle = "8K71PS";
+        s.vehicleNumber = "M1-1PS";
+        s.site = "LC1";
+        s.reference = "Log 1957";
+        s.year = "1957";
+        s.family = "R-7";
+        s.model = "8K71";
+        s.nation = "SU";
+        s.spaceport = "NIIP-5";
         s.orbit = "215 x 939 x 65.1";
+        s.orbitStatus = "LEO/I";
+        s.period = "96.2";
         s.reentry = encodeDate(1958, 1, 4);
         s.success = true;
         return s;
@@ -66,13 +106,38 @@
     EXPECT_EQ(fieldText(fieldAt(0), r), "\xE2\x88\x9A");
     EXPECT_EQ(fieldText(fieldAt(5), r), "1-y ISZ ");
     EXPECT_EQ(fieldText(fieldAt(20), r), "04.01.1958");
+    // The record keeps the CP1252 byte of an umlaut, the table view gets it in UTF-8.
+    r.payload = "S\xE4nger";
+    EXPECT_EQ(storedFieldText(fieldAt(5), r), "S\xE4nger");
+    EXPECT_EQ(fieldText(fieldAt(5), r), "S\xC3\xA4nger");
     r.success = false;
     r.reentry = kNoReentry;
     EXPECT_EQ(fieldText(fieldAt(0), r), "-");
     // Both no reentry and a reentry after the fixed clock's present show as eight blanks.
     EXPECT_EQ(fieldText(fieldAt(20), r), std::string(8, ' '));
+    // The valid dates run from 1957-10-03 to the present, both included.
+    r.reentry = encodeDate(1957, 10, 2);
+    EXPECT_EQ(fieldText(fieldAt(20), r), std::string(8, ' '));
+    r.reentry = encodeDate(1957, 10, 3);
+    EXPECT_EQ(fieldText(fieldAt(20), r), "03.10.1957");
+    r.reentry = now();
+    EXPECT_EQ(fieldText(fieldAt(20), r), "01.02.2020");
     r.reentry = encodeDate(2020, 2, 2); // after "now"
     EXPECT_EQ(fieldText(fieldAt(20), r), std::string(8, ' '));
+}
+
+TEST_F(FieldTexts, StoredTexts)
+{
+    // In the order of the field numbers; success, reentry and success rate have no stored text.
+    const std::string_view expected[kFieldCount] = {
+        "", "1957 ALP", "04.10.1957", "19:28", "1957-001A", "1-y ISZ ", "ISZ-1", "S00002",
+        "8K71PS", "M1-1PS", "LC1", "Log 1957", "1957", "R-7", "8K71", "SU",
+        "NIIP-5", "215 x 939 x 65.1", "LEO/I", "96.2", "", "",
+    };
+    for (int i = 0; i < kFieldCount; ++i)
+        EXPECT_EQ(storedFieldText(fieldAt(i), r), expected[i]) << i;
+    // The text is a view into the record, not a copy.
+    EXPECT_TRUE(storedFieldText(FieldId::Payload, r).data() == r.payload.data());
 }
 
 TEST_F(FieldTexts, Keys)
@@ -81,6 +146,10 @@
     // The date key joins year, month and day, the time and the launch id: "19571004" + "19:28" +
     // "1957 ALP", so keys sort by date first.
     EXPECT_EQ(fieldKey(fieldAt(2), r), "1957100419:281957 ALP");
+    // appendDateKey adds the same key behind what the string already holds.
+    std::string appended = "key=";
+    appendDateKey(appended, r);
+    EXPECT_EQ(appended, "key=1957100419:281957 ALP");
     EXPECT_EQ(fieldKey(fieldAt(5), r), "1-y ISZ ");
     EXPECT_EQ(fieldKey(fieldAt(17), r), "    215");
     EXPECT_EQ(fieldKey(fieldAt(20), r), "19580104");
@@ -91,6 +160,8 @@
     // A secondary payload ends its key in "Z" instead of a launch id; since "1" sorts before "Z",
     // it comes after a launch with the same date and time.
     EXPECT_EQ(fieldKey(fieldAt(2), secondary), "1957100419:28Z");
+    appendDateKey(appended, secondary);
+    EXPECT_EQ(appended, "key=1957100419:281957 ALP1957100419:28Z");
     EXPECT_LT(fieldKey(fieldAt(2), r), fieldKey(fieldAt(2), secondary));
 
     r.success = false;
